The worksheet fuzzer never exercises the path on which the console appends redirected output straight into a buffer that its host owns. The scripted host offers no such buffer, so every redirected byte arrives through an ordinary write call. That leaves the copying into the buffer, and the switch to a write call when a piece does not fit, without any fuzzing.

Whenever standard output is redirected, the fuzzer should also cover this path, with buffers of various sizes. It should abort if the exit status, the standard output or the screen differs from the unbuffered run. Existing corpus inputs must keep their meaning.

The harness plays the fuzzer's bytes into a `ScriptedHost`, runs the worksheet once, and checks how the run ended. `ScriptedHost` overrides only `ReadKeys` and `DiscardTypeahead`; whatever it does about output it inherits from `MemoryHost`.

The inherited part is where the gap comes from. The console asks its host for an `OutputSink`, appends redirected output there when a piece fits, and calls `WriteStdout` when it does not; a host that does not override `StdoutSink` offers no room, so each append is refused. `MemoryHost` is such a host, so bit 1 of the first byte currently selects redirected output but never the direct path into a buffer. That path copies raw memory and depends on a capacity comparison, which is exactly the kind of code a fuzzer under a sanitizer is good at testing.

The smallest fix would be to give `ScriptedHost` a buffer and keep the single run. I don't want that, because the ending checks only search the shown text for `*Break*` or an error message. A dropped, doubled or reordered piece elsewhere in the transcript would pass them. The host interface promises the same bytes in the same order whichever way they travel, so the unbuffered run is a ready-made reference. Running the same keys twice and comparing the results tests that promise directly.

I also considered choosing the buffer with a flag in the first byte. Its low four bits are already assigned, and the high four set how many bytes arrive at a time, so a new flag would change what stored inputs mean. Running the second pass whenever `stdoutTerminal` is false needs no new bit. The cost is roughly a doubled run time for those inputs, while terminal-output inputs keep their single run. I think that is a fair price for an exact comparison.

The size of the buffer matters as much as having one. A very large buffer would rarely fill up, and a tiny one would refuse nearly everything. I derive the room from the piece length, at 64 bytes per byte of a piece. Pieces are 1 to 16 bytes long, so the room runs from 64 to 1024 bytes. Take a row of 80 characters with its CR LF, which is 82 bytes. With a first byte of `0x02` the piece length is 1 and the room is 64, so that row can never be appended and has to go through `WriteStdout`. With `0x12` the piece length is 2 and the room is 128, so the row fits an empty buffer, and a second one right behind it does not, because only 46 bytes are left. Under the present lines both inputs send both rows through `WriteStdout`, and the appending code never copies a byte.

Order is the main thing the host has to get right. When a piece is refused, earlier pieces may still sit in the buffer, so `WriteStdout` first calls `WriteOut` and only then passes the new bytes on to `MemoryHost::WriteStdout`. If it appended straight to `stdoutBytes`, the harness itself would scramble the transcript and report a fault the console does not have. `WriteOut` sets the end back to zero once the bytes are moved, so the next piece starts in an empty buffer.

There are two more moments for writing the buffer out. The host contract says output is flushed before a wait for input, so `ReadKeys` does so when its timeout is not zero. A poll with a zero timeout leaves the buffer alone, which lets it stay partly full across polls and gives more varied starting positions. The other moment is after `Run` returns. Nothing in the harness guarantees a last read or a last refused piece, so the second run calls `WriteOut` itself before comparing; otherwise the tail of the transcript would be missing.

The buffer is a `std::vector<char>` constructed with exactly the offered size. A string could have spare capacity or keep its characters inside the object, and a small overrun might then stay within valid memory. With the vector, a write past the room is a write past the elements, which AddressSanitizer should catch. `WriteOut` also checks that the published end does not exceed the size, so a wrong end aborts even in a build without a sanitizer. When nothing is held it returns early, which also covers a host with no room, whose vector may have a null data pointer.

The first run consumes `pieces`, since `ReadKeys` pops each piece as it delivers it. I therefore keep a copy before `Run` and hand that to the second host. Decoding the bytes again would work too, but the copy guarantees that both runs receive identical keys in identical portions. The second host also copies `stdinTerminal` from the first, so running out of keys has the same meaning in both.

For the comparison I use the exit status, the complete `stdoutBytes` and the cells of the screen. Comparing cells instead of text covers the attributes as well, and it costs nothing extra to write. The second run must also restore the terminal at least once. The existing checks stay as they are on the first run, and with the status, output and screen equal, the report they look for is present in the second run too.

This relies on the worksheet being deterministic for a given sequence of keys. The console keeps its state in its own object, and each run builds a fresh `Console`, so that is probably true, but it still has to be confirmed by replaying the corpus. If a hidden dependence on earlier runs did exist, the comparison would expose it, which would be a useful finding in its own right.

When replaying, I would pin down a few seeds. A first byte of `0x02` with nothing after it covers a terminal that is gone immediately while output is redirected. `0x03` followed by a set of answers covers the smallest buffer with redirected input, and `0xF3` with the same answers covers the largest. An odd first byte without bit 1, such as `0x01`, should still give one run and no comparison.

@@ -8,7 +8,12 @@
 // input pauses after each piece (a sequence cut there is taken as it stands);
 // its high four bits how many bytes arrive at a time. On a terminal the bytes go
 // through the key decoder, and once they run out the terminal is gone.
+//
+// With standard output redirected the same keys are typed a second time, on a
+// host that offers a buffer for that output, its size set by the same four
+// bits; both runs must give the same status, output and screen.
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -43,7 +49,30 @@
  public:
   std::deque<std::deque<Key>> pieces;
 
+  // `room`: the size of the buffer offered for redirected output; with none,
+  // all of it comes through WriteStdout.
+  explicit ScriptedHost(std::size_t room = 0) : buffer_(room) {}
+
+  console::OutputSink StdoutSink() override {
+    if (buffer_.empty()) return {};
+    return {buffer_.data(), buffer_.size(), end_};
+  }
+  // What the buffer holds was written earlier, so it goes out first.
+  void WriteStdout(std::string_view bytes) override {
+    WriteOut();
+    MemoryHost::WriteStdout(bytes);
+  }
+  // Moves what the buffer holds to stdoutBytes, leaving the buffer empty.
+  void WriteOut() {
+    const std::size_t held = end_.load(std::memory_order_acquire);
+    if (held == 0) return;
+    Check(held <= buffer_.size(), "the output buffer holds more than its room");
+    stdoutBytes.append(buffer_.data(), held);
+    end_.store(0, std::memory_order_release);
+  }
+
   InputStatus ReadKeys(std::deque<Key>& keys, std::chrono::milliseconds timeout) override {
+    if (timeout.count() != 0) WriteOut();  // a host flushes before it waits
     if (!pieces.empty()) {
       keys.insert(keys.end(), pieces.front().begin(), pieces.front().end());
       pieces.pop_front();
@@ -54,6 +83,10 @@
   }
   // Keys not yet delivered have not been typed yet: nothing to drop.
   void DiscardTypeahead() override {}
+
+ private:
+  std::vector<char> buffer_;         // exactly the room offered, so that an overrun shows
+  std::atomic<std::size_t> end_{0};  // how many of its bytes are in use
 };
 
 // The rows one after another, so that a text wrapped from one row onto the
@@ -72,6 +105,31 @@
     return true;
   }
   return console::ErrorMessage(status) != console::ErrorMessage(-1);
+}
+
+// Room in the output buffer for each byte of a piece. Pieces are 1 to 16 bytes
+// long, so the buffer has 64 to 1024 bytes: the smallest cannot take a full row
+// of the screen, the largest takes several.
+constexpr std::size_t kRoomPerByte = 64;
+
+// Types the keys of the `plain` run again on a host that offers `room` bytes
+// for redirected output. Which way the output takes is nothing the user may
+// notice, so this run must leave the same status, output and screen.
+void CheckBufferedRun(const std::deque<std::deque<Key>>& pieces, std::size_t room, const ScriptedHost& plain,
+                      const console::Screen& plainScreen, int plainStatus) {
+  ScriptedHost host(room);
+  host.stdinTerminal = plain.stdinTerminal;
+  host.stdoutTerminal = plain.stdoutTerminal;
+  host.pieces = pieces;
+
+  console::Console program(host);
+  const int status = program.Run(kestrova::worksheet::KESTROVA);
+  host.WriteOut();
+
+  Check(status == plainStatus, "another exit status with an output buffer");
+  Check(host.restores >= 1, "the terminal was not restored with an output buffer");
+  Check(host.stdoutBytes == plain.stdoutBytes, "other standard output with an output buffer");
+  Check(program.screen().grid() == plainScreen.grid(), "another screen with an output buffer");
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
     host.pieces.push_back(std::move(keys));
   }
 
+  const std::deque<std::deque<Key>> pieces = host.pieces;  // the run uses up the host's own
   console::Console program(host);
   const int status = program.Run(kestrova::worksheet::KESTROVA);
 
@@ -109,5 +168,6 @@
       status != console::exit_status::kTerminalLost) {
     Check(shown.find(console::ErrorMessage(status)) != std::string::npos, "no report of the error");
   }
+  if (!host.stdoutTerminal) CheckBufferedRun(pieces, kRoomPerByte * piece, host, program.screen(), status);
   return 0;
 }
